A relationship change such as {"from": "r1", "to": "r2"} moves everything that refers to r1, and there is no way to move only part of it. Someone who wants to spread the users of one profile over two others has to rewrite each object separately.

Let a change carry an optional "referrers" array that picks, by some or all of their members, the listed objects to move. A change without it keeps working as it does now. An entry that matches nothing should be reported as an error, and a "referrers" that is not an array should fail validation.

The loop in change_relationship_for_profile takes the referrers listed under "from" and runs build_set and set_one for each of them. Nothing in the change can narrow that list. Because a change is read only for its "from" and "to", a client that adds a further member to say which objects it means is ignored, and every object is moved.

The natural place for the choice is the change itself. The callbacks belong to the families, and build_set has no way to decline an object, so filtering there would need a new contract for each family. A member in the change works for every family at once and leaves the signatures in the header as they are.

The next question is how to name an object. This code knows no family, so it cannot assume an "id" member. What it does have is the entry that the relationship map lists, which is also what a client has probably just read. I therefore compare each selector with the listed entries. If both are objects, every member of the selector must be present in the entry with an equal value, so {"id": "ap1"} is enough and the client need not repeat a name. In any other case the two values must simply be equal, which also covers a map that lists plain strings.

One consequence of member-by-member matching needs care: an empty object would match every entry. That is the worst possible reading of a selector whose only member was forgotten, because it would turn a partial move into a full one. So picks returns false for {}, and the selector is then reported like any other that matches nothing.

Take a map that lists {"id": "ap1", "name": "Hall"} and {"id": "ap2", "name": "Yard"} under "r1", and the change {"from": "r1", "to": "r2", "referrers": [{"id": "ap2"}]}. Under the present code set_one runs twice, and both objects end up on r2 if the writes succeed. Under the new code only the second entry is picked, so set_one runs once and ap1 stays on r1.

If the same change also has {"id": "ap9"} as its second selector, ap2 is still moved. In addition, errors receives an object with status 404 and the message "args.relationships.0.referrers.1 matches no referrer". I prefer that to silence, since the client asked for a particular object and would otherwise read success as proof that it moved. It also fits the existing rule that a failure is recorded and the work goes on. The path needs the position of the change, so the outer loop has to run by index.

Selector errors are collected before the first write of their change, so they come ahead of any write errors from that change. I do not let them stop the change, because a failed write does not stop the remaining objects either. A caller that wants all or nothing does not get that from this function today, as its comment already says that writes are not undone.

At present a profile without referrers is skipped without an error, and that must hold for a plain change. With selectors it would hide exactly the mistake I want to report. I therefore substitute an empty array when the map has no usable list and let the normal path run. A plain change then has nothing to iterate over and adds no error, while a change with selectors gets one error for each of them.

Two selectors may match the same entry, for example one by id and one by name. Writing that object twice would be wasteful, and a second failure would be reported twice. I mark the picked positions first and collect the entries afterwards, so each entry is moved at most once and in the order of the map, whatever the order of the selectors. The helper returns pointers into the related data, which avoids copying the whole list for the ordinary full move. That data outlives the loop and is not modified inside it.

Validation has to learn the member too, because change_relationship_for_profile reads the change without checking it. For {"from": "r1", "to": "r2", "referrers": "ap2"} the validator adds no error today. It will report an incorrect type for "relationships.0.referrers", with "array" as the expected type. The comment there promises at most one error per change, and from_ok says nothing about whether "to" passed. So I remember the size of errors before the member checks and look at "referrers" only if it has not grown. I leave the contents of the array unchecked, since a selector may be any JSON value.

An empty "referrers" array is valid and moves nothing, without an error. A client that builds the array from a selection with nothing in it means just that, and treating it as "all" would be a nasty surprise. Moving everything is requested by leaving the member out, while a null value fails validation because it is not an array.

Changes are applied in order, and referrers are read anew for each one, so the feature combines well with a list of changes. A first change can move ap2 from r1 to r2, and a second one without selectors can move whatever is left on r1 to r3. Existing requests behave as before unless they already contain a member called "referrers", which I think is unlikely. The header's description of a change still mentions only the two strings, so the comment at the top of this file has to document the new form.

Tests should pin down the partial move with its single set_one call, and the unmatched selector that yields a 404 while the matched object still moves. They should also cover {} picking nothing, an empty array, two selectors for one entry, and selectors for a profile that nobody refers to. On the validation side, a non-array "referrers" should give one error, and a change that lacks "from" as well should still give only one. A plain change over the same map should go on calling set_one for each entry.

@@ -2,9 +2,14 @@
  * Maps profiles to the objects that refer to them and moves those objects from one profile to
  * another. What counts as a reference, and how objects are read and written, comes from the
  * caller's callbacks. A change list must pass validate_relationships_changes_obj before it reaches
- * change_relationship_for_profile, which reads "from" and "to" without checking them.
+ * change_relationship_for_profile, which reads "from", "to" and "referrers" without checking them.
+ *
+ * A change moves every referrer of "from" or, when it has a "referrers" array, those that the array
+ * picks: {"from": "r1", "to": "r2", "referrers": [{"id": "ap1"}]}.
  */
 #include "utils/relationships.h"
+
+#include <vector>
 
 #include "core/reply.h"
 
@@ -29,6 +34,44 @@
             if (std::to_string(i) == from) return &data[i];
     }
     return nullptr;
+}
+
+// A selector picks a referrer when each member it has is equal there: {"id": "ap1"} picks
+// {"id": "ap1", "name": "Hall"}. Unless both values are objects, they must be equal as a whole.
+// An empty object picks nothing, so that a forgotten member does not move every referrer.
+bool picks(json const& selector, json const& referrer) {
+    if (!selector.is_object() || !referrer.is_object()) return selector == referrer;
+    for (auto it = selector.begin(); it != selector.end(); ++it) {
+        auto member = referrer.find(it.key());
+        if (member == referrer.end() || *member != it.value()) return false;
+    }
+    return !selector.empty();
+}
+
+// The entries of `listed` that a change moves, in the order of the list and each at most once:
+// all of them without "referrers", else those that a selector picks. A selector that picks nothing
+// adds an error, with `at` as the path of the selectors. The pointers lead into `listed`.
+std::vector<json const*> picked_referrers(json const& change, json const& listed, std::string const& at,
+                                          json& errors) {
+    bool const all = !change.contains("referrers");
+    std::vector<bool> picked(listed.size(), all);
+    if (!all) {
+        json const& selectors = change["referrers"];
+        for (size_t s = 0; s < selectors.size(); ++s) {
+            bool found = false;
+            for (size_t i = 0; i < listed.size(); ++i) {
+                if (!picks(selectors[s], listed[i])) continue;
+                picked[i] = true;
+                found = true;
+            }
+            if (!found)
+                errors.push_back(rpc_error_response(404, at + "." + std::to_string(s) + " matches no referrer"));
+        }
+    }
+    std::vector<json const*> moved;
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (picked[i]) moved.push_back(&listed[i]);
+    return moved;
 }
 
 }  // namespace
@@ -60,6 +103,7 @@
             errors.push_back(rpc_error_incorrect_type(at.c_str(), "object"));
             continue;
         }
+        size_t const before = errors.size();
         bool from_ok = false;
         // The first problem ends the check of a change, so each change adds at most one error.
         // {"to": "x"} at index 1 reports only "args.relationships.1.from".
@@ -76,6 +120,10 @@
             }
             from_ok = true;
         }
+        // Optional, and looked at only when "from" and "to" are sound. An empty array is valid and
+        // moves nothing.
+        if (errors.size() == before && change.contains("referrers") && !change["referrers"].is_array())
+            errors.push_back(rpc_error_incorrect_type((at + ".referrers").c_str(), "array"));
     }
     // Errors already present on entry also make this false, so pass in an empty value. An empty
     // change list is valid.
@@ -84,12 +132,14 @@
 
 // Changes are applied in order, and referrers are read anew for each one, after the writes of
 // those before it. A failure is recorded and the work goes on; writes already made are not undone
-// here.
+// here. A selector in "referrers" that picks nothing is such a failure too; what the other selectors
+// pick is still moved.
 bool change_relationship_for_profile(json const& user, json const& changes, relationship_set_id const& set_id,
                                      relationship_handler const& get_related, relationship_build_set const& build_set,
                                      relationship_handler const& set_one, json& errors) {
     errors = json::array();
-    for (auto const& change : changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        json const& change = changes[i];
         std::string from = change["from"].get<std::string>();
         json request = base_request(user);
         set_id(request["args"], from);
@@ -101,12 +151,15 @@
         std::string to = change["to"].get<std::string>();
         json const* referrers =
             related.is_object() && related.contains("data") ? referrers_of(related["data"], from) : nullptr;
-        // A profile nobody refers to is nothing to move, so it is skipped without an error.
-        if (referrers == nullptr || !referrers->is_array()) continue;
-        for (auto const& object : *referrers) {
+        // A profile nobody refers to is nothing to move. That is no error in itself, but each
+        // selector of the change then picks nothing and is reported.
+        json const none = json::array();
+        json const& listed = referrers != nullptr && referrers->is_array() ? *referrers : none;
+        std::string at = "args.relationships." + std::to_string(i) + ".referrers";
+        for (json const* object : picked_referrers(change, listed, at, errors)) {
             // Built afresh for each object, so that no argument set for the previous one remains.
             request = base_request(user);
-            build_set(request["args"], object, from.c_str(), to.c_str());
+            build_set(request["args"], *object, from.c_str(), to.c_str());
             json reply;
             if (set_one(request, reply)) continue;
             // The conditional yields a temporary in both cases, and binding it to the const
